When a chapter title is missing from the manual's PDF text, the check in HoldsEveryChapter adds only the title to its failure. That does not show whether the whole chapter is gone or one glyph maps back to the wrong character. The failure should also say how much of the title the text does hold and which character it stops at, with cases that pin this down.

HoldsEveryChapter passes each chapter title through Decode and Normalised, asks Holds whether the text contains it, and streams only the title on failure. Holds gives a bool, so a title that is absent altogether and a title with one wrong character fail identically. These have different causes: the first suggests that a chapter never reached the PDF, the second that a glyph maps back to an unexpected code point. Telling them apart today means running pdftotext by hand and comparing characters.

I will add a helper, WhereLost, that takes the same normalised text and title and returns a sentence for the failure. It grows a prefix of the title one character at a time for as long as Holds still finds it in the text. If a longer prefix is present, every shorter one is too, so stopping at the first failure gives the longest prefix that occurs anywhere. The alternative is to make Holds itself return a length, but that would rework the search that decides pass or fail just to improve a message. Calling Holds also means that the ideograph wildcard follows the same rule in the message as in the check. The repeated searches cost little, because the streamed message is evaluated only when the expectation fails.

Take the title "第二章" and a text of "第一章第二节". Today the failure adds just "第二章". With the helper it adds "第二章: the text holds its first 2 of 3 characters and breaks off before U+7AE0", which names 章 as the character that did not follow. If the text is "前言", the count is 0 of 3 and the code point is U+7B2C, so nothing of the title was found. I print the code point rather than the character because a CJK radical and its ideograph can look the same on screen.

An empty title needs its own answer, since there is no character to name; the helper says that the title is empty. The counts refer to the normalised title, in which spaces are dropped, so they can be smaller than the length of the heading as written. The helper is meant for a title that Holds has rejected, and its comment should say so: for a title held in full, the code point would be the string's terminator. In the loop I will keep the normalised title in a local variable, so that the check and the message work from the same value.

A separate test should pin the sentences on short literal texts, since the chapter loop reaches the helper only when a title is missing. It needs a title that is wholly absent, and one whose best match comes later in the text than its first partial match. It also needs a wildcard that stands for an ideograph but not for a Latin letter, and an empty title. None of these cases needs pdftotext or the PDF, so they run even where the chapter test is skipped. The condition that decides whether a chapter passes stays the same, as does the check that a nonexistent title is not found.

@@ -72,6 +72,19 @@
   return false;
 }
 
+// For a title that the text does not hold: how many of its leading characters the text does hold
+// in a row, and the code point of the next one. Both strings are normalised, so spaces do not
+// count.
+std::string WhereLost(const std::u32string& text, const std::u32string& title) {
+  if (title.empty()) return "the title is empty";
+  std::size_t held = 0;
+  while (held < title.size() && Holds(text, title.substr(0, held + 1))) ++held;
+  char next[16];
+  std::snprintf(next, sizeof next, "U+%04X", static_cast<unsigned>(title[held]));
+  return "the text holds its first " + std::to_string(held) + " of " +
+         std::to_string(title.size()) + " characters and breaks off before " + next;
+}
+
 // Chapters are sorted by path. Each gives the text of its first line that starts with "# ", and a
 // file with no such line adds no title.
 std::vector<std::string> ChapterTitles() {
@@ -142,12 +155,28 @@
   // the same form.
   const std::u32string text = Normalised(Decode(PdfText(EDUMAC8_MANUAL_PDF)));
   ASSERT_FALSE(text.empty());
-  for (const std::string& title : titles)
-    EXPECT_TRUE(Holds(text, Normalised(Decode(title)))) << title;
+  for (const std::string& title : titles) {
+    const std::u32string wanted = Normalised(Decode(title));
+    EXPECT_TRUE(Holds(text, wanted)) << title << ": " << WhereLost(text, wanted);
+  }
   // A title that no chapter has must not match. This keeps the ideograph wildcard from accepting
   // everything.
   EXPECT_FALSE(Holds(text, Normalised(Decode("第九十九章 不存在的章节"))));
 }
 
+TEST(ManualPdf, TellsWhereATitleIsLost) {
+  const std::u32string title = Decode("第二章");
+  EXPECT_EQ(WhereLost(Decode("前言"), title),
+            "the text holds its first 0 of 3 characters and breaks off before U+7B2C");
+  // The longest match counts, not the first one.
+  EXPECT_EQ(WhereLost(Decode("第一章第二节"), title),
+            "the text holds its first 2 of 3 characters and breaks off before U+7AE0");
+  // The wildcard stands for an ideograph, but not for a letter.
+  const std::u32string wildcards(2, kAnyIdeograph);
+  EXPECT_EQ(WhereLost(wildcards, Decode("二A")),
+            "the text holds its first 1 of 2 characters and breaks off before U+0041");
+  EXPECT_EQ(WhereLost(wildcards, U""), "the title is empty");
+}
+
 }  // namespace
 }  // namespace edumac8
